When a script sends positions over several calls and one call ends in the middle of a point, the points of the next call land in the wrong components. The mesh should come out as if all the floats had arrived in one call, so scripts can send positions in pieces of any size.

`addPositions` widens three input floats to four stored ones, and each call does so as if it started on a new point. It takes `end` from `data.size()`, copies up to three floats there and steps by 4. That holds only while `data.size()` is a multiple of 4. A call with 7 floats leaves 9 stored floats, the last being the x of a third point. The next call then starts its own groups of three at index 9, so its third float goes to index 11, the fourth float of that third point.

Take 7 floats followed by 5. The second call currently resizes to 9 + 5 + 1 = 15 and fills indices 9, 10, 11, then 13 and 14. The x of the fourth point sits in the fourth float of the third, index 12 stays 0, and the size isn't a whole number of vertices. Counting input floats across calls gives 7 floats already there and 12 in total, so the size becomes 16. The new values go to 9, 10, 12, 13 and 14, and indices 11 and 15 stay 0, exactly as with 12 floats in one call.

I could instead round `end` up to the next multiple of 4, but that would turn a cut point into a vertex with invented zeros and still misplace the rest of it. Since the function appends to what earlier calls stored, continuing the same sequence is the more natural reading. The number of input floats follows from the stored size, so no extra member is needed. Writing float by float also makes `std::copy_n` and `std::min` unnecessary here, and with them probably the `<algorithm>` include.

A single call keeps its result: 6 floats still take 8 and 7 still take 9, so a list that ends inside a point is still not padded to a whole vertex. Calls that each bring whole points also store what they do now, and an empty call adds nothing. The deck, mirror and colour facades all pass their positions through this function, so they all benefit. A test should compare 7 + 5 floats, and a point split as 1 + 1 + 1, with the same floats sent at once.

@@ -5,8 +5,6 @@
  * attributes, indices and a control node before handing the geometry to the node.
  */
 #include "inc/FixedNodes.h"
-
-#include <algorithm>
 
 #include "inc/PropertyFacades.h"
 #include "inc/VertexChecks.h"
@@ -31,14 +29,17 @@
 void FixedNode::addPositions(const zr::vector<f32>& points)
 {
     zr::vector<f32>& data = vertices[model::kPosition0].data;
-    std::size_t end = data.size();
-    // Positions are stored four floats wide. For example, 6 input floats add 8, and each fourth
-    // float is 0 from resize.
-    data.resize(end + points.size() + points.size() / 3);
-    // A trailing partial point copies only the floats left; with 7 floats, the last point copies
-    // 1.
-    for (std::size_t i = 0; i < points.size(); i += 3, end += 4)
-        std::copy_n(&points[i], std::min<std::size_t>(3, points.size() - i), &data[end]);
+    // Positions are stored four floats wide. Counting on from the input floats of earlier calls
+    // completes a point that the last call left partial.
+    std::size_t count = data.size() / 4 * 3 + data.size() % 4;
+    const std::size_t total = count + points.size();
+    // For example, 6 input floats take 8 and 7 take 9. Each fourth float is 0 from resize.
+    data.resize(total / 3 * 4 + total % 3);
+    for (const f32 value : points)
+    {
+        data[count / 3 * 4 + count % 3] = value;
+        ++count;
+    }
 }
 
 ColorNode::ColorNode(const zr::string& name, const zr::string& materialName)
